The Quick Setup tests check little of what passes between the window and the Screen Designer. When the designer takes over, the test looks at the switch and the random order, but not at the design path, the sounds switch or the custom colours, in either direction. Please cover those values as they are handed over and as they come back. Also cover a designer that answers with a design file that does not exist, and what OK and Cancel do to the settings file after a designer visit. A value lost there would silently change the user's saver.

The window talks to the Screen Designer through one `ui::DesignerExchange`. It has five fields: `DesignerActive`, `LastDesignPath`, `DesignRandom`, `DesignSounds` and `CustomColors`. In these tests a callback stands in for the designer. It stores the exchange it is given in `handedToDesigner`, notes the switch in `stateWhileDesigning`, and then lets the test's own `designer` function change the exchange. Everything needed to check the whole hand-over is therefore already in the fixture.

The existing test of taking over and handing back uses little of that. Its designer sets `DesignerActive`, `LastDesignPath` and `DesignRandom`, and the checks after the click read `ScreenDesignerOnOff` and `ScreenDesignRandom`. The path is set but never compared afterwards, and `DesignSounds` and `CustomColors` are not touched. On the second click, the test looks at `DesignerActive` in the handed exchange and at nothing else in it.

A concrete case shows the gap. Suppose the copy back forgot `DesignSounds`. Under the present lines the designer never sets that field, so the test passes whether or not it is copied. If the designer answers `DesignSounds = true` and the test expects `SoundSDOnOff` to be 1, the same mistake fails at once. The custom colours behave the same way: a list that differs from the stored one has to arrive in `Settings().CustomColors`.

The expectations rest on what the exchange functions promise. `FillDesignerExchange` hands over the designer values and switches the designer on in the record while the designer is open. `CopyBackDesignerExchange` copies every value back, and designer mode holds only for an existing design file. When the switch is on without such a file, it goes off and the path is emptied. I assert those promises through the window, because a wrong or missing call in the window would not show in a test of the functions alone.

Several tests need the same designer answer, so I put it in one fixture helper, `AnswerDesigner`, which takes the design path. It switches the designer on, sets random order and sounds, and replaces the custom colours. The alternative is to repeat the lambda in each test, as the present test does. With five fields that repetition becomes long, and it becomes easy to leave a field out again, which is the gap I am closing.

The colours come from `platform::CustomColorList`, which turns sixteen numeric colours into the "ColorA=FFFFFF" form that the settings keep. Writing the sixteen strings by hand would be noisier and could miss the expected form. A full list also matters for the OK case, because `Write` stops when the custom colour list has fewer than 16 entries. Two of the colours are nonzero and the rest are zero, so the list is easy to tell from a list of white entries.

`Open` needs a small correction first. It rebuilds the objects and the window, but `handedToDesigner` and `stateWhileDesigning` keep their values from an earlier window. That does no harm in a test that opens once. In a loop that opens on each pass, `ASSERT_TRUE(handedToDesigner)` on the second pass would be satisfied by the exchange of the first, even if the second click did nothing. Clearing both at the start of `Open` ties each check to the current window.

The test of stored design files already covers what happens when the window opens. I extend it by clicking the designer button at the end of each pass. For `C:\designs\deleted.mrv` the handed exchange should have `DesignerActive` false and an empty path. For the corrupt file that does exist, it should have `DesignerActive` true and that file's path. This shows that the designer starts from the values the window settled on at opening, and not from the raw stored ones.

A separate test stores all five values and checks that the designer receives them. It makes two passes. One has `ScreenDesignRandom` 1 with sounds off, and the other has `ScreenDesignRandom` 0 with sounds on. If both were on together, a mix-up between the two switches would go unnoticed, since each would still read as on. With opposite values, a swap fails in both passes. No designer function is set there, so the exchange goes back as it came, and the record must still hold the same values.

The next case is a designer that claims to be active with a path where no file exists, such as `C:\designs\unsaved.mrv`. The record should end with `ScreenDesignerOnOff` 0 and an empty `ScreenDesignerFilePath`, and the quick-setup controls should be enabled with "Dog Running" in the picture box. I run it both from quick setup and from a window already in designer mode. In the second case the mode has to be switched off, not merely left off.

I make no claim about a message box in that case. The documentation of the copy back says that the switch goes off and the path is emptied, but says nothing about telling the user. A check that no message appears would pin behaviour that I have no statement for. The fixture answers message boxes through its recorder, so one would not block the test either way.

The last case is the settings file. `TfrmConfig` edits one record, which only OK writes, so a visit to the designer must leave the ini text alone until OK is pressed. The test compares the text right after the designer returns, and again after Cancel. The Cancel pass runs first, so the OK pass starts from the same unchanged file and the test need not write it again. After OK, a fresh `TScrnSavSettings` reads the file and must hold the switch, the path, the random order, the sounds and the colours.

For `designs/show.mrv`, the values in the file after OK should be 1 for the switch, the Windows-form path that `drives.Write` returned, 1 for `ScreenDesignRandom`, 1 for `SoundSDOnOff`, and the list from `DesignerColours`. After Cancel the file text equals what it was before the window opened. I compare the five values one by one and not the whole record, so a failure names the value that went missing.

The existing take-over test keeps all its checks. Its designer is now set through `AnswerDesigner`, still after `Open`, and the test gains comparisons for the path, the sounds and the colours. On the second click, the handed exchange must carry what the first visit left in the record, which covers a round trip within one window. The program itself needs no change for any of this, because the new expectations follow the documented behaviour of the exchange.

@@ -67,9 +67,12 @@
     // Each call rebuilds from the file. The old window is destroyed first, then the objects it was
     // built on are replaced. The callback records the exchange as handed in, and
     // ScreenDesignerOnOff at that moment, before the test's designer may change either. The short
-    // wait lets queued events run before the checks.
+    // wait lets queued events run before the checks. What an earlier window handed to the designer
+    // is forgotten, so the checks see only the calls of this window.
     ui::TfrmConfig& Open()
     {
+        handedToDesigner.reset();
+        stateWhileDesigning = -1;
         window.reset();
         objects.emplace();
         window.emplace(*objects, [this](ui::DesignerExchange& exchange) {
@@ -95,6 +98,23 @@
         // Emitting it by hand reaches the handlers that react to user choices.
         Box(box)->setCurrentIndex(index);
         emit Box(box)->activated(index);
+    }
+    // Custom colours for the designer to hand back, in the form the settings keep them.
+    static std::vector<std::string> DesignerColours()
+    {
+        return platform::CustomColorList(platform::CustomColors{0x123456, 0x00FF00});
+    }
+    // Makes the designer switch itself on over the design file `path` and set every other value of
+    // the exchange as well.
+    void AnswerDesigner(const std::string& path)
+    {
+        designer = [path](ui::DesignerExchange& exchange) {
+            exchange.DesignerActive = true;
+            exchange.LastDesignPath = path;
+            exchange.DesignRandom = 1;
+            exchange.DesignSounds = true;
+            exchange.CustomColors = DesignerColours();
+        };
     }
     std::vector<std::string> Captions() const
     {
@@ -241,6 +261,11 @@
         for (const char* always :
              {"btnTransitions", "chkPassword", "btnHelp", "btnDesigner", "butOK", "butCancel"})
             EXPECT_TRUE(Control<QWidget>(always)->isEnabled()) << always;
+        // The designer starts from the checked values, not from the stored ones.
+        Click("btnDesigner");
+        ASSERT_TRUE(handedToDesigner);
+        EXPECT_EQ(handedToDesigner->DesignerActive, c.designerState);
+        EXPECT_EQ(handedToDesigner->LastDesignPath, c.designerState ? c.path : "");
     }
 }
 
@@ -272,13 +297,8 @@
 {
     const std::string design = drives.Write("designs/show.mrv", "");
     Open();
-    // Set after Open, so only the click below runs it. It turns the designer on with a design path
-    // and random mode.
-    designer = [&](ui::DesignerExchange& exchange) {
-        exchange.DesignerActive = true;
-        exchange.LastDesignPath = design;
-        exchange.DesignRandom = 1;
-    };
+    // Set after Open, so only the click below runs it.
+    AnswerDesigner(design);
     Click("btnDesigner");
     ASSERT_TRUE(handedToDesigner);
     // The window hands over DesignerActive false because designer mode was off, and it turns the
@@ -286,7 +306,10 @@
     EXPECT_FALSE(handedToDesigner->DesignerActive);
     EXPECT_EQ(stateWhileDesigning, 1) << "the boxes show the designer's placeholders meanwhile";
     EXPECT_EQ(window->Settings().ScreenDesignerOnOff, 1);
+    EXPECT_EQ(window->Settings().ScreenDesignerFilePath, design);
     EXPECT_EQ(window->Settings().ScreenDesignRandom, 1);
+    EXPECT_EQ(window->Settings().SoundSDOnOff, 1);
+    EXPECT_EQ(window->Settings().CustomColors, DesignerColours());
     EXPECT_FALSE(Box("cboImages")->isEnabled());
 
     // The second click hands over DesignerActive true, because the first call left the mode on.
@@ -294,9 +317,99 @@
     designer = [](ui::DesignerExchange& exchange) { exchange.DesignerActive = false; };
     Click("btnDesigner");
     EXPECT_TRUE(handedToDesigner->DesignerActive);
+    // The other values of the first visit come along too.
+    EXPECT_EQ(handedToDesigner->LastDesignPath, design);
+    EXPECT_EQ(handedToDesigner->DesignRandom, 1);
+    EXPECT_TRUE(handedToDesigner->DesignSounds);
+    EXPECT_EQ(handedToDesigner->CustomColors, DesignerColours());
     EXPECT_EQ(window->Settings().ScreenDesignerOnOff, 0);
     EXPECT_TRUE(Box("cboImages")->isEnabled());
     EXPECT_EQ(Box("cboImages")->currentText(), "Dog Running");
+}
+
+TEST_F(FrmConfigTest, TheDesignerStartsFromTheStoredValuesAndKeepsThemWhenUnchanged)
+{
+    const std::string design = drives.Write("designs/show.mrv", "a design");
+    // One of the two switches is on in each case, so a mix-up between them shows.
+    const struct {
+        const char* name;
+        int random;
+        bool sounds;
+    } cases[] = {{"random order", 1, false}, {"sounds", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store([&](TScrnSavSettings& s) {
+            s.ScreenDesignerOnOff = 1;
+            s.ScreenDesignerFilePath = design;
+            s.ScreenDesignRandom = c.random;
+            s.SoundSDOnOff = c.sounds;
+            s.CustomColors = DesignerColours();
+        });
+        Open();
+        // No designer answer is set, so the exchange goes back as it came.
+        Click("btnDesigner");
+        ASSERT_TRUE(handedToDesigner);
+        EXPECT_TRUE(handedToDesigner->DesignerActive);
+        EXPECT_EQ(handedToDesigner->LastDesignPath, design);
+        EXPECT_EQ(handedToDesigner->DesignRandom, c.random);
+        EXPECT_EQ(handedToDesigner->DesignSounds, c.sounds);
+        EXPECT_EQ(handedToDesigner->CustomColors, DesignerColours());
+        const TScrnSavSettings& s = window->Settings();
+        EXPECT_EQ(s.ScreenDesignerOnOff, 1);
+        EXPECT_EQ(s.ScreenDesignerFilePath, design);
+        EXPECT_EQ(s.ScreenDesignRandom, c.random);
+        EXPECT_EQ(s.SoundSDOnOff, c.sounds);
+        EXPECT_EQ(s.CustomColors, DesignerColours());
+    }
+}
+
+TEST_F(FrmConfigTest, ADesignerAnswerWithoutItsDesignFileMeansQuickSetup)
+{
+    const std::string design = drives.Write("designs/show.mrv", "a design");
+    for (bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "from designer mode" : "from quick setup");
+        Store([&](TScrnSavSettings& s) {
+            s.ScreenDesignerOnOff = wasOn;
+            s.ScreenDesignerFilePath = design;
+        });
+        Open();
+        AnswerDesigner("C:\\designs\\unsaved.mrv");
+        Click("btnDesigner");
+        ASSERT_TRUE(handedToDesigner);
+        EXPECT_EQ(handedToDesigner->DesignerActive, wasOn);
+        EXPECT_EQ(window->Settings().ScreenDesignerOnOff, 0);
+        EXPECT_TRUE(window->Settings().ScreenDesignerFilePath.empty());
+        for (const char* quickSetup : {"cboImages", "edtTop", "edtBottom", "cboBackgnd"})
+            EXPECT_TRUE(Control<QWidget>(quickSetup)->isEnabled()) << quickSetup;
+        EXPECT_EQ(Box("cboImages")->currentText(), "Dog Running");
+    }
+}
+
+TEST_F(FrmConfigTest, TheDesignersValuesReachTheFileOnlyThroughOK)
+{
+    const std::string design = drives.Write("designs/show.mrv", "a design");
+    const std::string before = IniText();
+    // Cancel comes first and writes nothing, so OK starts from the same file.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open();
+        AnswerDesigner(design);
+        Click("btnDesigner");
+        EXPECT_EQ(IniText(), before) << "the visit alone writes nothing";
+        Click(ok ? "butOK" : "butCancel");
+        EXPECT_FALSE(window->isVisible());
+        if (!ok) {
+            EXPECT_EQ(IniText(), before);
+            continue;
+        }
+        TScrnSavSettings stored;
+        ASSERT_TRUE(stored.Read());
+        EXPECT_EQ(stored.ScreenDesignerOnOff, 1);
+        EXPECT_EQ(stored.ScreenDesignerFilePath, design);
+        EXPECT_EQ(stored.ScreenDesignRandom, 1);
+        EXPECT_EQ(stored.SoundSDOnOff, 1);
+        EXPECT_EQ(stored.CustomColors, DesignerColours());
+    }
 }
 
 TEST_F(FrmConfigTest, ClosingHandsTheForegroundBackToTheWindowThatStartedIt)
